Centred windows with different borders spoil each other's placing. Before a window is mapped, its frame is guessed from the last frame measured on any window. A dialog opened after a window with another border therefore starts slightly off and jumps when it is exposed, even if a dialog just like it was measured earlier. The guess should come from a window with the same border, window state and screen scale where one has been measured or is on show. Otherwise today's fallbacks should still apply. Frameless windows keep zero margins, and the correction on exposure stays.

The guess in `place()` has three sources today. A window that has been exposed before uses its own `m_frame`. Any other window with a frame takes `lastFrameSeen()`, which is one static `QMargins` for the whole program. Only when that value is null does the code look at the active window. So a new window inherits whatever frame was measured last, whichever window it belonged to.

The damage shows up in `eventFilter`. On the first exposure after a placing, the real frame is read and compared with `m_used`, and if the two differ `apply` runs again. That second call moves a window that is already on screen. The correction is right, but it is a visible jump, and the guess exists to make it unnecessary.

Two sets of margins show the effect. Say a fixed-size dialog gets (4, 30, 4, 4) as left, top, right and bottom, and a resizable window gets (8, 31, 8, 8). A dialog is exposed first, then the resizable window, and then a fresh instance of the dialog is placed. Under the present lines `lastFrameSeen()` holds (8, 31, 8, 8), so that is what the new dialog is placed with. Exposure reports (4, 30, 4, 4), the comparison fails and the dialog is placed a second time, although the program measured exactly this frame two windows ago.

With frames kept per kind, the same sequence finds (4, 30, 4, 4) for the dialog, because the resizable window's measurement is stored under a different key. When the exposure reports (4, 30, 4, 4), it equals `m_used` and nothing moves. If the user alternates between the two windows, today each fresh instance starts from the other one's frame. Afterwards both start from their own.

The question is then what a kind consists of. The window type, the fixed-size dialog hint, the frameless hint, the customise hint and the title hint are the flags that bear on border and caption. I leave out the others on purpose: a hint such as staying on top does not alter the frame, so including it would only separate windows whose frames are equal and cause needless misses. The maximised and full-screen states belong in the key too, since a window in either state can have a different frame from the same window in its normal state.

The screen's device pixel ratio is the last part. `frameMargins()` is in device-independent pixels, and the native frame is a whole number of physical pixels, so the same border can give different margins on a second screen with another scale. I compare the ratio with `qFuzzyCompare` because it is a floating-point value. If a window has no screen I use 1.0, which fits `apply`, where the screen is also fetched as a pointer.

A simpler option would be to keep the single static value and overwrite it only from dialogs. That would just choose which windows suffer. The program centres windows of more than one type: the information box combines `Qt::Dialog` with `DialogBorderFlags()`, while the registration windows combine `Qt::Window` with the same hints. Dropping the shared guess and relying on `m_frame` alone would be worse, because a freshly constructed form has no measurement of its own and would always start from nothing.

Those two types may well receive identical frames on some platforms. Keying them apart must therefore not make the first opening worse than it is now. For that reason the memory also keeps the most recent frame of any kind, and `guessFrame()` falls back to it when nothing closer is known. In that case the window is placed with the value it would get today, and the exposure then files its real frame under its own kind.

Between the exact match and that fallback there is one more useful source. A window of the same kind may already be on show without ever having gone through `CentreOnScreen`, so its frame was never measured here. `frameOnShow()` searches the visible top-level widgets for such a window and asks its handle directly. It ignores null margins, because a null frame may simply mean that the window system has not reported one yet. The remembered frame is tried first, so the search only runs for a kind that has not been measured.

The window's own measurement needs the same key. At present `m_frame` wins as soon as it has a value, even if the window has since been given other flags or sits on a screen with another scale. I store the kind next to the margins and trust the pair only while the kind still matches. A measured null frame still counts for its own window, as it does now: where the window system adds no frame, the window keeps being placed with zero margins instead of borrowing someone else's.

Null frames still stay out of the shared memory, so the existing `isNull()` check in `eventFilter` remains. Otherwise one window exposed before its frame is known could erase a good value for its whole kind. A frameless window also returns zero margins before any lookup, which is what the present condition achieves by skipping the block.

For storage, a small vector with a linear search is enough. A program has a handful of border kinds and one or two scales, so a hash would need a hash function for `FrameKind` and gain nothing. When a kind is measured again its entry is overwritten, so a changed desktop theme corrects itself at the next exposure and the list does not grow with the number of windows opened. The active-window fallback keeps its place at the end, for the case where no frame has been seen at all.

Callers of `CentreOnScreen` have nothing to adapt. The arming of one correction per placing and the comparison with `m_used` are untouched, so the position after exposure still follows from the real frame. What changes is the position before it, and therefore how often the window moves. The comment at the top of the file says that the last measured frame is shared by all windows, which would no longer be accurate, so it has to describe the split by border, state and scale.

A test should pin down the alternating case: expose a window of one kind, then one of another kind with different margins, place a fresh window of the first kind and check its geometry before it is shown. It should also cover a kind that has never been measured, which must still start from the last frame seen, and a frameless window, which must start from zero margins. Whether the test platform gives different margins to different flags still has to be checked. If it does not, the alternating case needs a platform that does.

@@ -1,9 +1,10 @@
 /*
  * Builds fixed-size modal forms, centres windows by their real frame and shows windows so that
  * their first painting reaches the screen. Centring guesses the frame before the window is mapped,
- * then a helper owned by the window watches for the exposure and corrects the place once. The last
- * measured frame is shared by all windows as the next guess. A form is centred in setVisible,
- * before it appears; showEvent then sets the focus and calls FormActivate.
+ * then a helper owned by the window watches for the exposure and corrects the place once. The
+ * measured frames are shared by all windows as the next guess, kept apart by border, window state
+ * and screen scale. A form is centred in setVisible, before it appears; showEvent then sets the
+ * focus and calls FormActivate.
  */
 #include "platform/Forms.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <optional>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -26,11 +28,84 @@
 
 namespace {
 
-// The frame the window system gave the last window it exposed.
-QMargins& lastFrameSeen()
-{
-    static QMargins m;
+// What the frame of a window depends on: the border its flags ask for, its state and the scale of
+// its screen, since whole physical pixels give other margins at another scale.
+struct FrameKind {
+    Qt::WindowFlags flags;
+    Qt::WindowStates state;
+    qreal scale;
+
+    static FrameKind of(const QWidget* window)
+    {
+        // Other hints, such as staying on top, would only keep equal frames apart.
+        const Qt::WindowFlags border = Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                       Qt::FramelessWindowHint | Qt::CustomizeWindowHint |
+                                       Qt::WindowTitleHint;
+        const QScreen* s = window->screen();
+        return {window->windowFlags() & border,
+                window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+                s ? s->devicePixelRatio() : 1.0};
+    }
+
+    bool operator==(const FrameKind& o) const
+    {
+        return flags == o.flags && state == o.state && qFuzzyCompare(scale, o.scale);
+    }
+};
+
+struct MeasuredFrame {
+    FrameKind kind;
+    QMargins frame;
+};
+
+// The frames the window system gave the windows it exposed, the newest of each kind.
+class FrameMemory {
+public:
+    void learn(const MeasuredFrame& measured)
+    {
+        m_last = measured.frame;
+        for (MeasuredFrame& known : m_known)
+            if (known.kind == measured.kind) {
+                known.frame = measured.frame;
+                return;
+            }
+        m_known.push_back(measured);
+    }
+
+    std::optional<QMargins> find(const FrameKind& kind) const
+    {
+        for (const MeasuredFrame& known : m_known)
+            if (known.kind == kind)
+                return known.frame;
+        return std::nullopt;
+    }
+
+    // The newest frame of any kind, null before the first.
+    QMargins last() const { return m_last; }
+
+private:
+    std::vector<MeasuredFrame> m_known;
+    QMargins m_last;
+};
+
+FrameMemory& frameMemory()
+{
+    static FrameMemory m;
     return m;
+}
+
+// The frame of another window of this kind that is on show, centred here or not.
+std::optional<QMargins> frameOnShow(const QWidget* window, const FrameKind& kind)
+{
+    const auto all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (w == window || !w->isVisible() || !w->windowHandle() || !(FrameKind::of(w) == kind))
+            continue;
+        const QMargins frame = w->windowHandle()->frameMargins();
+        if (!frame.isNull())
+            return frame;
+    }
+    return std::nullopt;
 }
 
 class ScreenCentring : public QObject {
@@ -42,18 +117,7 @@
 
     void place()
     {
-        QMargins guess;
-        if (!(m_window->windowFlags() & Qt::FramelessWindowHint)) {
-            // The window's own measured frame comes first, then the last one seen for any window.
-            // A frameless window keeps zero margins.
-            guess = m_frame.value_or(lastFrameSeen());
-            // The first window placed here: the frame of the window in front.
-            if (!m_frame && guess.isNull())
-                if (QWidget* active = QApplication::activeWindow())
-                    if (active != m_window && active->windowHandle())
-                        guess = active->windowHandle()->frameMargins();
-        }
-        apply(guess);
+        apply(guessFrame());
         QWindow* handle = m_window->windowHandle();
         if (!handle) {
             // winId forces the native window into being, so the filter is in place before the
@@ -77,9 +141,9 @@
         if (m_pending && o == m_watched && e->type() == QEvent::Expose && m_watched->isExposed()) {
             m_pending = false;
             const QMargins frame = m_watched->frameMargins();
-            m_frame = frame;
+            m_own = MeasuredFrame{FrameKind::of(m_window), frame};
             if (!frame.isNull())
-                lastFrameSeen() = frame;
+                frameMemory().learn(*m_own);
             if (frame != m_used)
                 apply(frame);
         }
@@ -87,6 +151,28 @@
     }
 
 private:
+    QMargins guessFrame() const
+    {
+        // A frameless window keeps zero margins.
+        if (m_window->windowFlags() & Qt::FramelessWindowHint)
+            return {};
+        // The window's own frame comes first, unless its kind has changed since the measuring.
+        const FrameKind kind = FrameKind::of(m_window);
+        if (m_own && m_own->kind == kind)
+            return m_own->frame;
+        if (const auto known = frameMemory().find(kind))
+            return *known;
+        if (const auto shown = frameOnShow(m_window, kind))
+            return *shown;
+        // The first window of its kind: the last frame seen, or that of the window in front.
+        if (!frameMemory().last().isNull())
+            return frameMemory().last();
+        if (QWidget* active = QApplication::activeWindow())
+            if (active != m_window && active->windowHandle())
+                return active->windowHandle()->frameMargins();
+        return {};
+    }
+
     void apply(const QMargins& frame)
     {
         m_used = frame;
@@ -107,7 +193,7 @@
 
     QWidget* m_window;
     QWindow* m_watched = nullptr;
-    std::optional<QMargins> m_frame;
+    std::optional<MeasuredFrame> m_own;
     QMargins m_used;
     bool m_pending = false;
 };
